The PCX reader draws four layouts: 1 bit, four planes of 1 bit, 8 bits, and three planes of 8 bits. The tests check the decoded pixels of each at only one or two widths, and several of them look at a few chosen pixels without checking the picture's size. A mistake in how a line is split into bytes, planes and padding could pass unnoticed. Please have the tests check the size and every pixel of the pictures they decode, cover each layout across a range of widths and line paddings, and confirm for each that truncated rows and a too-short line length are refused.

The reader promises to draw four layouts and to raise the library's exception for everything else, including truncated files and scan lines too short for the width. How well the tests hold it to that depends on the pictures they feed it. At present each layout has its own hand-made example with its own comparison loop, and those examples are narrow in the sense that matters here: one or two fixed widths per layout.

The 1-bit check shows the weakness best. Its two rows are the bytes 0xFF 0xC0 and 0x00 0x00, ten white pixels over ten black ones. Suppose a reader took every pixel from the first byte of the line, using only x % 8 to pick the bit. Row 0 would still come out white, because every bit of 0xFF is set, and row 1 would still come out black. The test would pass on a reader that cannot draw a picture wider than eight pixels.

The 24-bit check compares five columns and two rows, and the planar check compares twelve columns of a single row. Both patterns vary, which is good, but each fixes one relation between the width and the stored line. The code most likely to go wrong is the arithmetic for bytes per line: rounding up to whole bytes, stepping from one plane to the next, and ignoring what lies beyond the last pixel. One width exercises one case of that.

The run-carrying test has a different gap. For the first file it checks columns 0 and 2 of row 0, but not column 1, which should hold 0x05. For the second file it looks only at the pixel at column 2, row 20, and leaves the twenty rows of 0x10 above it unchecked. The palette test without its marker says that every entry is black, yet it reads only entry 200 and one pixel.

I start with one comparison helper, expect_picture, which takes the decoded canvas, the expected size and a function giving the colour at (x, y). It asserts the width and height first and then compares every pixel. The size has to come first because RgbCanvas::at indexes its vector without a bounds check, so comparing pixels on a canvas of the wrong size could read out of range. With a function as the expectation, each existing test states its picture in a line or two.

The existing checks all survive under that helper. The 8-bit comparison still looks its colours up through the stored indexes, the 24-bit one keeps the same colour formula, and the planar one still compares against the colour map and then against the grey ramp. A pixel mismatch now stops that one comparison at the first bad pixel and reports its coordinates, which is easier to read than a long list of failures from a single cause.

For the sweep I need pictures whose pixels differ from their neighbours in all four layouts. I give pixel (x, y) the value x * 11 + x / 3 + y * 5 and let each layout take what it needs from it. A 1-bit picture uses the lowest bit, the planar one uses four bits as an index, the 8-bit one uses the low byte, and the 24-bit one uses that byte for red, with 60 added for green and 120 for blue. The expected colour comes from the same value, so the file builder and the expectation agree without storing any pixels.

At width 10 the first 1-bit row becomes 0x49 0x3F. Pixel 9 has the value 102, whose lowest bit is clear, so it must be black, and the second byte does hold a zero there. The faulty reader described above would look at bit x % 8 = 1 of 0x49, find it set and paint white. Today's rows let that reader through, while the sweep stops it at width 10.

Spare storage is filled with ones on purpose. In that same row the six bits after pixel 9 are all set, and any whole padding bytes are 0xFF. If a reader mistook padding for picture, or began the next plane at the wrong offset, it would pick up ones that no expected pixel explains. Zero padding would be a weaker choice, because a stray zero looks just like black.

The sweep covers widths 1 to 17 with zero, one or two spare bytes per plane line, at a height of three rows. Widths 1, 8, 9, 16 and 17 sit on either side of the byte boundaries that matter to the 1-bit layouts. The picture's window starts at column 3 and row 7, so the size has to come from the difference of the corners and not from the maxima. Only the 8-bit layout gets the 256-colour tail, because it is the one whose indexes look colours up there. The planar layout carries its sixteen colours in the header, and the 1-bit layout needs no colour map, which agrees with the existing black and white check.

I considered growing each existing test with more widths of its own. That would mean four copies of the line-building logic, and the gaps between layouts would reopen the next time someone extended only one of them. A single table of drawn layouts avoids this: one sweep and two refusal tests run over it, and each layout is held to the same standard. The hand-written byte streams stay, because they pin the format down without trusting a builder.

The short-line check needs some care. If I built rows with too small a line length, the builder itself would write past the end of the line, and a reader's complaint could also come from missing data. So I build a sound 9-pixel picture at the shortest length, confirm that it decodes without an exception, and then lower only the length in the header by one. For both 1-bit layouts that length goes from 2 to 1, and for both 8-bit ones it goes from 9 to 8. The rows stay whole, so the line length is the one thing wrong with the file.

For truncation I build the same 9-pixel picture with no spare bytes and cut it at every size from zero to one byte short. Leaving out padding means that the last stored byte carries a real pixel in every layout. In the 24-bit picture the last pixel has the value 100, its blue is 220, and a byte that high is stored as a run of one, so the cuts also fall between a run's count and its value. I leave the palette tail off here, because a cut inside the tail is a different case: the rows are then still complete.

These tests should pin down three things: every pixel and the size for each drawn layout at each width and padding, an exception for a line length one byte too small, and an exception for every cut inside the rows. I expect only EMZ8EXCEPTION and leave the message text alone, because the reader's contract promises that exception for these failures but does not give its wording. The reader itself does not change, and the new cases rest on the documented contract and on behaviour that the hand-written files already exercise.

@@ -38,24 +38,97 @@
   return b;
 }
 
+// Checks the size of C and that each of its pixels is COLOUR(x, y).
+template <class F>
+void expect_picture(const RgbCanvas& c, int w, int h, F colour) {
+  ASSERT_EQ(c.width(), w);
+  ASSERT_EQ(c.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(c.at(x, y), colour(x, y)) << x << "," << y;
+}
+
+uint32_t grey(int v) { return rgb(v, v, v); }
+
+std::vector<uint32_t> colormap16() {
+  std::vector<uint32_t> p;
+  for (int i = 0; i < 16; ++i) p.push_back(rgb(i * 16, 255 - i * 16, i));
+  return p;
+}
+
+// The layouts the reader draws.
+struct Drawn {
+  const char* name;
+  int planes, bits;
+};
+const Drawn kDrawn[] = {
+    {"1 bit", 1, 1},
+    {"four planes of 1 bit", 4, 1},
+    {"8 bits", 1, 8},
+    {"three planes of 8 bits", 3, 8},
+};
+
+// What make_rows stores at (x, y): 1-bit plane p takes bit p of it, 8-bit
+// plane p the low byte of it plus 60 * p.
+int value_at(int x, int y) { return x * 11 + x / 3 + y * 5; }
+
+// The colour that value has in layout D (8 bits: with palette256 as the tail).
+uint32_t colour_at(const Drawn& d, int x, int y) {
+  const int v = value_at(x, y);
+  if (d.planes == 3) return rgb(v & 255, (v + 60) & 255, (v + 120) & 255);
+  if (d.planes == 4) return colormap16()[v & 15];
+  if (d.bits == 8) return palette256()[v & 255];
+  return (v & 1) ? rgb(255, 255, 255) : 0u;
+}
+
+// The fewest bytes that hold one plane of a line of W pixels.
+int shortest_line(const Drawn& d, int w) { return (w * d.bits + 7) / 8; }
+
+// The header and the rows of a picture in layout D, without a palette tail.
+// The bits and bytes of a line beyond its last pixel are all ones.
+Bytes make_rows(const Drawn& d, int w, int h, int bytesperline) {
+  PcxLayout s;
+  s.planes = d.planes;
+  s.bits = d.bits;
+  s.xmin = 3;
+  s.ymin = 7;
+  s.xmax = 3 + w - 1;
+  s.ymax = 7 + h - 1;
+  s.bytesperline = bytesperline;
+  if (d.planes == 4) s.colormap = colormap16();
+  Bytes b = pcx_header(s);
+  for (int y = 0; y < h; ++y) {
+    Bytes line(size_t(d.planes) * bytesperline, 0xFF);
+    for (int p = 0; p < d.planes; ++p) {
+      uint8_t* plane = line.data() + p * bytesperline;
+      for (int x = 0; x < w; ++x) {
+        const int v = value_at(x, y);
+        if (d.bits == 8) {
+          plane[x] = uint8_t(v + 60 * p);
+        } else if (!((v >> p) & 1)) {
+          plane[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+        }
+      }
+    }
+    pcx_rle(b, line);
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(Pcx, EightBitWithRunsAndPaletteTail) {
   std::vector<uint8_t> px;
   Bytes f = make8(150, 4, px);
   RgbCanvas c = decode(f);
-  ASSERT_EQ(c.width(), 150);
-  ASSERT_EQ(c.height(), 4);
   auto pal = palette256();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 150; ++x) ASSERT_EQ(c.at(x, y), pal[px[size_t(y) * 150 + x]]) << x << "," << y;
+  expect_picture(c, 150, 4, [&](int x, int y) { return pal[px[size_t(y) * 150 + x]]; });
   for (int i = 0; i < 256; ++i) EXPECT_EQ(c.palette(i), pal[i]);
 
   // Without the marker the file gives no palette: every entry is black.
   f[f.size() - 769] = 11;
   RgbCanvas d = decode(f);
-  EXPECT_EQ(d.palette(200), 0u);
-  EXPECT_EQ(d.at(0, 0), 0u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(d.palette(i), 0u) << i;
+  expect_picture(d, 150, 4, [](int, int) { return 0u; });
 }
 
 TEST(Pcx, TwentyFourBitPlanesWithOddWidth) {
@@ -72,8 +145,7 @@
     pcx_rle(b, line);
   }
   RgbCanvas c = decode(b);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(c.at(x, y), rgb(10 * x + y, 40 + 10 * x + y, 80 + 10 * x + y));
+  expect_picture(c, 5, 2, [](int x, int y) { return rgb(10 * x + y, 40 + 10 * x + y, 80 + 10 * x + y); });
 }
 
 TEST(Pcx, MonoAndSixteenColourPlanes) {
@@ -87,14 +159,10 @@
   pcx_rle(b, {0xFF, 0xC0});
   pcx_rle(b, {0x00, 0x00});
   RgbCanvas c = decode(b);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(c.at(x, 0), rgb(255, 255, 255));
-    EXPECT_EQ(c.at(x, 1), 0u);
-  }
+  expect_picture(c, 10, 2, [](int, int y) { return y == 0 ? rgb(255, 255, 255) : 0u; });
 
   // Four planes of one bit: pixel x takes bit p of its index from plane p.
-  std::vector<uint32_t> cmap;
-  for (int i = 0; i < 16; ++i) cmap.push_back(rgb(i * 16, 255 - i * 16, i));
+  const std::vector<uint32_t> cmap = colormap16();
   PcxLayout q;
   q.planes = 4;
   q.bits = 1;
@@ -109,12 +177,27 @@
       if ((x >> p) & 1) line[p * 2 + x / 8] |= uint8_t(0x80 >> (x % 8));
   pcx_rle(f, line);
   RgbCanvas d = decode(f);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(d.at(x, 0), cmap[x]) << x;
+  expect_picture(d, 12, 1, [&](int x, int) { return cmap[x]; });
 
   // The grey ramp replaces the colour map for a palette info of 2.
   f[68] = 2;
   RgbCanvas g = decode(f);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(g.at(x, 0), rgb(x, x, x));
+  expect_picture(g, 12, 1, [](int x, int) { return grey(x); });
+}
+
+TEST(Pcx, EveryDrawnLayoutAcrossWidthsAndPaddings) {
+  // Widths on both sides of the byte ends of a 1-bit line, each with the
+  // shortest line and with one and two bytes to spare in every plane.
+  for (const Drawn& d : kDrawn) {
+    for (int w = 1; w <= 17; ++w) {
+      for (int spare = 0; spare <= 2; ++spare) {
+        SCOPED_TRACE(testing::Message() << d.name << ", width " << w << ", spare bytes " << spare);
+        Bytes f = make_rows(d, w, 3, shortest_line(d, w) + spare);
+        if (d.planes == 1 && d.bits == 8) pcx_palette_tail(f, palette256());
+        expect_picture(decode(f), w, 3, [&](int x, int y) { return colour_at(d, x, y); });
+      }
+    }
+  }
 }
 
 TEST(Pcx, RunsCrossLineEndsAndCarry) {
@@ -129,16 +212,14 @@
   b.insert(b.end(), {0xC1, 0xC0, 0x05, 0x06});  // row 0: C0 05 06
   b.insert(b.end(), {0xFC, 0x21});              // 60 bytes: rows 1 to 20
   RgbCanvas c = decode(b);
-  EXPECT_EQ(c.at(0, 0), rgb(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(c.at(2, 0), rgb(6, 6, 6));
-  for (int y = 1; y <= 20; ++y)
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(c.at(x, y), rgb(0x21, 0x21, 0x21)) << y;
+  const int first[] = {0xC0, 0x05, 0x06};
+  expect_picture(c, 3, 21, [&](int x, int y) { return grey(y == 0 ? first[x] : 0x21); });
   // The excess of a long run at the last line is dropped, nothing more is read.
   Bytes last = pcx_header(s);
   for (int i = 0; i < 20; ++i) last.insert(last.end(), {0xC3, 0x10});
   last.insert(last.end(), {0xFF, 0x44});
   RgbCanvas d = decode(last);
-  EXPECT_EQ(d.at(2, 20), rgb(0x44, 0x44, 0x44));
+  expect_picture(d, 3, 21, [](int, int y) { return grey(y < 20 ? 0x10 : 0x44); });
 }
 
 TEST(Pcx, UnknownEncodingMessage) {
@@ -214,6 +295,31 @@
   }
 }
 
+TEST(Pcx, LineOneByteTooShortIsRefusedInEveryDrawnLayout) {
+  // Nine pixels need the second byte of a 1-bit line. The rows stay whole: only
+  // the line length in the header is wrong.
+  for (const Drawn& d : kDrawn) {
+    SCOPED_TRACE(d.name);
+    const int shortest = shortest_line(d, 9);
+    Bytes f = make_rows(d, 9, 3, shortest);
+    EXPECT_NO_THROW(decode(f));
+    set16(f, 66, uint32_t(shortest - 1));
+    EXPECT_THROW(decode(f), EMZ8EXCEPTION);
+  }
+}
+
+TEST(Pcx, EveryCutInTheRowsIsRefusedInEveryDrawnLayout) {
+  // No spare bytes: the last byte of the file holds a pixel in each layout.
+  for (const Drawn& d : kDrawn) {
+    SCOPED_TRACE(d.name);
+    const Bytes f = make_rows(d, 9, 3, shortest_line(d, 9));
+    for (size_t n = 0; n < f.size(); ++n) {
+      Bytes cut(f.begin(), f.begin() + n);
+      EXPECT_THROW(decode(cut), EMZ8EXCEPTION) << "cut at " << n;
+    }
+  }
+}
+
 TEST(Pcx, LayoutsThatAreNotDrawnAreRefusedBeforeThePictureIsMade) {
   // Headers of the largest picture with rows the file cannot hold: the layout
   // is refused first, with its planes and bits, before any size is taken.
